Treat a character and whatever is drawn on it as one when the XLSX export sizes columns and cuts text. Today a decomposed accent, a Hebrew, Arabic or Thai mark, a joined emoji, a flag or a decomposed Hangul syllable is measured piece by piece, so columns come out far too wide. The cuts of over-long cell texts and sheet names can also fall between the pieces, which turns an accented letter into a bare one or breaks an emoji apart. Texts without such combinations must keep their present widths and cuts, and both limits must still hold.

Three results here depend on walking a text character by character: the pixel width of a line, the cut of a sheet name at 31 characters, and the cut of a cell text at `excel_kept_prefix` units. All three call `next_char`, which decodes one code point and moves on. None of them knows that some code points are drawn on the code point before them and take no room of their own.

The width shows this most clearly. `line_pixels` adds `char_pixels` for every code point, and anything outside printable ASCII that is not a control character costs `other_pixels` (8) or `wide_pixels` (15). The letter "e" followed by U+0301 therefore measures 7 + 8 = 15 pixels, although it is drawn in the room of one "e". A family emoji made of three people and two U+200D joiners measures 15 + 8 + 15 + 8 + 15 = 61 pixels for a single picture. Because `is_wide` accepts everything from U+1F300 up, the invisible tag characters in a flag such as Scotland's cost 15 each, which makes 105 for its seven code points.

The cuts are worse, because they change what the text says. Take a cell text of 32754 times "a", then "e", U+0301 and a hundred times "b". Counting the "e" brings `units` to 32755, which is still within `excel_kept_prefix`, so `kept_end` lands right after it. The accent brings the count to 32756 and is dropped. The cell then ends in a plain "e" before the marker, a letter that the source never contained at that place.

The sheet name has the same fault on a smaller scale. Thirty times "a" followed by "e" and U+0301 makes 32 characters, the loop stops after 31, and the accent is lost. An emoji sequence that straddles the limit leaves its first half, possibly with a dangling joiner.

What I want is one notion of a cluster: a character plus whatever attaches to it. The simplest place for it is the walk itself, so I turn `next_char` into a small class, `CharWalker`, that decodes as before and also answers `starts_cluster()`. The decision needs state, because a regional indicator joins only the first half of a flag and a pictograph joins only after a joiner. If each of the three loops carried that state itself, the loops could drift apart. The loops in `utf16_length` and `xml_safe_text` move to the same class, so that the decoder exists once; they read only the code point, its bytes and the text from it on, and keep their results.

The full Unicode segmentation algorithm would need large property tables or a new library, and this code deliberately works from small fixed tables. A sorted list of ranges is enough for what I am after: the general combining marks, those of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the vowel and final jamo, the joiners, the variation selectors, the skin tones and the emoji tags. A binary search over it suits the size, and a `static_assert` guards the order it relies on. Marks of scripts outside that list, the Indian ones for instance, simply keep behaving as they do now.

The other tempting shortcut is to let `char_pixels` return 0 for these characters. That fixes accents but not joined emoji, where the second and third person have to count in one place and not in another. It also does nothing for the cuts. Width and cuts should agree on what belongs together, so both have to ask the walker.

The width of a cluster is that of its first character, with one exception. A heart, U+2764, followed by U+FE0F is shown as a full-width emoji although U+2764 alone counts 8. So a cluster that contains U+FE0F, a skin tone or the second half of a flag counts `wide_pixels`. That heart goes from 16 to 15, a two-letter flag from 16 to 15, the family from 61 to 15 and the Scottish flag from 105 to 15, while "e" with U+0301 goes from 15 to 7. A mark with nothing before it on its line starts a cluster of its own and keeps today's width.

In `line_pixels` the pixels of the cluster being read have to stay apart from the finished sum, because a later character may still raise them to 15. The loop stops once the finished sum reaches `xlsx_width_cap`, and the last cluster is added before the final `std::min`. For text without attached characters every character is its own cluster, so the sum is the same as before.

In `truncate_for_excel` I move `kept_end` to the start of a character rather than its end, and only when that character starts a cluster and the units before it are within `excel_kept_prefix`. For plain text this finds the same position: the end of one character is the start of the next, and the loop always reads past 32755 before a cut is needed. In the example above, "e" starts with 32754 units before it, the accent does not start a cluster, and "b" comes too late at 32756. The text is cut before the "e" and holds 32754 units plus the 12 of the marker.

Text may also hold an absurd run of marks. If a cluster could grow without bound, a letter with forty thousand accents would be dropped whole and leave only the marker, and a sheet name could become empty, which must not happen. I therefore split a cluster after 31 characters, the length of a sheet name. In a name whose first cluster fills all of that, the 32nd character starts a new cluster, so the cut still keeps 31 characters. Real sequences are far shorter than this, so the limit only meets pathological input.

The sheet name loop then reads one character beyond the limit to learn whether that character starts a cluster, and cuts at the last start it has seen. The name with thirty "a" becomes just those thirty. The writer still refuses a name of more than 31 UTF-16 units after this; the new cut never keeps more than the old one, so it cannot cause that refusal where it did not happen before.

The published description of `truncate_for_excel` speaks of the longest prefix of at most 32755 units. The bound still holds, but the prefix can now be shorter by the cluster it would otherwise split, at most 30 characters. I consider that the right reading of never splitting a character. The signatures stay, so the callers compile unchanged. The cost per cell is small, because `is_attached` rejects everything below U+0300 with one comparison.

Tests should pin the equality that matters: "e" with U+0301 is as wide as "e", and the joined family and a flag are as wide as one plain emoji. Two flags in a row should be as wide as two, which proves the pairing resets. For the cuts I want the 32754-character example and the thirty-"a" sheet name, each next to a plain-ASCII twin that still fills its limit exactly. A letter with several thousand marks as a sheet name should give 31 characters, not an empty string.

@@ -1,6 +1,7 @@
 // Sheet names, cell-limit cuts, text widths and date-time recognition for the XLSX writer.
 // Invariant: widths come from a fixed per-character table of the default font, since the writer
-// library cannot measure text; the same text always measures the same.
+// library cannot measure text; the same text always measures the same. Widths and cuts take a
+// character together with the marks and emoji parts drawn on it (a cluster, see CharWalker).
 #include "export/xlsx_values.hpp"
 
 #include <algorithm>
@@ -24,16 +25,122 @@
 constexpr std::uint32_t other_pixels = 8;
 constexpr std::uint32_t wide_pixels = 15;
 
-// Decodes one UTF-8 character at `pos` (the texts here are valid UTF-8) and moves past it.
-char32_t next_char(std::string_view text, std::size_t &pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos = std::min(pos + length, text.size());
-    return c;
-}
+// Excel's limit for a sheet name.
+constexpr std::size_t sheet_name_chars = 31;
+// A longer cluster is split, so that a run of marks without end can still be cut; no longer than a
+// sheet name, so that a cut name always keeps something.
+constexpr std::size_t longest_cluster = sheet_name_chars;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t emoji_selector = 0xFE0F;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn on the one before them, in ascending order.
+constexpr auto attached_ranges = std::to_array<CharRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a flag
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+});
+static_assert(std::is_sorted(attached_ranges.begin(), attached_ranges.end(),
+                             [](const CharRange &a, const CharRange &b) { return a.last < b.first; }));
+
+bool is_attached(char32_t c) {
+    if (c < attached_ranges.front().first) return false;
+    const auto range = std::lower_bound(attached_ranges.begin(), attached_ranges.end(), c,
+                                        [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != attached_ranges.end() && c >= range->first;
+}
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner may combine into one emoji.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Reads a text (the texts here are valid UTF-8) character by character and tells where a cluster
+// starts: a character with the marks, joined emoji or second flag letter that are drawn with it.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, the first one at first; false at the end of the text.
+    bool next() {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        decode();
+        starts_cluster_ = cluster_chars_ == 0 || cluster_chars_ == longest_cluster || !joins_cluster();
+        if (starts_cluster_) {
+            cluster_chars_ = 0;
+            pictograph_ = is_pictograph(code_);
+        }
+        ++cluster_chars_;
+        half_flag_ = starts_cluster_ && is_regional_indicator(code_);
+        after_joiner_ = code_ == zero_width_joiner;
+        return true;
+    }
+
+    char32_t code() const { return code_; }
+    std::size_t start() const { return start_; }
+    std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+    // The text from this character on.
+    std::string_view rest() const { return text_.substr(start_); }
+    bool starts_cluster() const { return starts_cluster_; }
+
+private:
+    void decode() {
+        const auto lead = static_cast<unsigned char>(text_[start_]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        code_ = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        end_ = std::min(start_ + length, text_.size());
+        for (std::size_t i = start_ + 1; i < end_; ++i)
+            code_ = (code_ << 6) | (static_cast<unsigned char>(text_[i]) & 0x3F);
+    }
+
+    bool joins_cluster() const {
+        if (is_attached(code_)) return true;
+        if (is_regional_indicator(code_)) return half_flag_;
+        return after_joiner_ && pictograph_ && is_pictograph(code_);
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    char32_t code_ = 0;
+    std::size_t cluster_chars_ = 0;  // read so far of the current cluster
+    bool starts_cluster_ = false;
+    bool pictograph_ = false;    // the cluster began with a pictograph
+    bool half_flag_ = false;     // the last character is the first letter of a flag
+    bool after_joiner_ = false;  // the last character is a zero-width joiner
+};
 
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -46,10 +153,25 @@
     return is_wide(c) ? wide_pixels : other_pixels;
 }
 
+// Whether `c`, inside a cluster, makes the whole of it a full-width emoji.
+bool makes_emoji(char32_t c) {
+    return c == emoji_selector || (c >= 0x1F3FB && c <= 0x1F3FF) || is_regional_indicator(c);
+}
+
+// A cluster is as wide as its first character, or as an emoji when a later one makes it that.
 std::uint32_t line_pixels(std::string_view line) {
-    std::uint32_t width = 0;
-    for (std::size_t pos = 0; pos < line.size() && width < xlsx_width_cap;) width += char_pixels(next_char(line, pos));
-    return std::min(width, xlsx_width_cap);
+    std::uint32_t width = 0;    // of the finished clusters
+    std::uint32_t cluster = 0;  // of the one being read
+    CharWalker chars(line);
+    while (width < xlsx_width_cap && chars.next()) {
+        if (chars.starts_cluster()) {
+            width += cluster;
+            cluster = char_pixels(chars.code());
+        } else if (makes_emoji(chars.code())) {
+            cluster = wide_pixels;
+        }
+    }
+    return std::min(width + cluster, xlsx_width_cap);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -169,25 +291,29 @@
     // cannot hold in an attribute (control characters, U+FFFE, U+FFFF).
     static constexpr std::u32string_view refused = U"*/:?[\\]";
     std::string kept;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next_char(name, pos);
+    for (CharWalker chars(name); chars.next();) {
+        const char32_t c = chars.code();
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || refused.find(c) != std::u32string_view::npos) continue;
-        kept.append(name.substr(start, pos - start));
+        kept.append(chars.bytes());
     }
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::string_view trimmed = kept;
     while (!trimmed.empty() && blank(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.empty()) return "Result";
-    std::size_t pos = 0;
-    for (int count = 0; count < 31 && pos < trimmed.size(); ++count) next_char(trimmed, pos);
-    return std::string(trimmed.substr(0, pos));
+    // A name that is too long ends before the cluster that does not fit whole.
+    std::size_t kept_end = 0;
+    std::size_t count = 0;
+    for (CharWalker chars(trimmed); chars.next(); ++count) {
+        if (chars.starts_cluster()) kept_end = chars.start();
+        if (count == sheet_name_chars) return std::string(trimmed.substr(0, kept_end));
+    }
+    return std::string(trimmed);
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += next_char(text, pos) > 0xFFFF ? 2 : 1;
+    for (CharWalker chars(text); chars.next();) units += chars.code() > 0xFFFF ? 2 : 1;
     return units;
 }
 
@@ -217,10 +343,11 @@
     if (text.size() * longest_written_char <= excel_cell_text_limit) return text;
     std::size_t units = 0;
     std::size_t kept_end = 0;
-    for (std::size_t pos = 0; pos < text.size() && units <= excel_cell_text_limit;) {
-        const std::string_view rest = text.substr(pos);
-        units += written_units(next_char(text, pos), rest);
-        if (units <= excel_kept_prefix) kept_end = pos;
+    // The cut falls only where a cluster starts, so no letter loses its accent and no emoji a part.
+    CharWalker chars(text);
+    while (units <= excel_cell_text_limit && chars.next()) {
+        if (chars.starts_cluster() && units <= excel_kept_prefix) kept_end = chars.start();
+        units += written_units(chars.code(), chars.rest());
     }
     if (units <= excel_cell_text_limit) return text;
     ++truncated_cells;
@@ -236,13 +363,12 @@
         text.find("_x") == std::string_view::npos)
         return text;
     escaped.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next_char(text, pos);
-        if (c == 0 || c == 0xFFFE || c == 0xFFFF || starts_with_ooxml_escape(text.substr(start))) {
+    for (CharWalker chars(text); chars.next();) {
+        const char32_t c = chars.code();
+        if (c == 0 || c == 0xFFFE || c == 0xFFFF || starts_with_ooxml_escape(chars.rest())) {
             escaped.append(fmt::format("_x{:04X}_", static_cast<std::uint32_t>(c)));
         } else {
-            escaped.append(text.substr(start, pos - start));
+            escaped.append(chars.bytes());
         }
     }
     return escaped;
